The fault tests promise a partial document after a damaged file and never less on disk than before, but they mostly count items. A cut file could lose the names and texts it still holds, or be altered by being opened, and the tests would pass. A failed Save As inside the window is not covered either.

The tests should pin what survives: the contents of cut documents, the reported shortfall, the damaged file itself, and the open, still unsaved document after a save that fails, which must then save elsewhere.

The truncation test opens each cut of a small file in one window and then, beyond the error box and the tool's exit code, asks only how much came back and whether it can be selected. It remembers `wholeEntries` from the full length and requires every shorter cut to give at most that many entries, with as many nodes in the tree. Nothing looks at a name, a text or a picture. At the end, `wholeEntries > 0` is all that is said about the complete file.

That leaves a wide gap. Take the kind 4 file, whose notes are A with the text "first" and B with "second note", and cut six bytes off its end. Under the present check the window could show two notes with empty names and empty texts: the size is 2, the bound is 2, and the test passes. I want that same input to demand the names A and B and the texts "first" and "second", because those bytes are still in the file.

The store can already hand out an item as a value, through `CopyOfEntry`, so a document can be copied entry by entry and compared later. I compare the kind of item, the name, the text and the picture. I leave the ordinal and the header value out, since they are the store's bookkeeping and not something a user loses. Comparing them would tie a fault test to how entries are numbered.

For the cuts, I use the full document as the reference and not a second table of expected contents for each kind. The loop already starts with the longest length, so the reference exists before the first real cut is opened. Only the last item of a cut document can be partial, because the records lie back to back. Every item before it therefore has to equal its counterpart, and the last one has to hold beginnings of the full name and text.

The prefix rule alone has a weakness: an empty string is a prefix of everything, so a reader that throws the partial item's contents away would still pass. That is why I add a small separate test with literal expectations. It cuts a note inside its text and exactly before its text, and a drawing inside its name field and inside its picture. The name case is kind 2 with the picture and 13 more bytes gone, which leaves three bytes of the 16-byte name field, so the expected name is "Mod".

I do not state there what the half picture must look like. The documentation of the shortfall says a cut record is kept with what is present, but whether a partial picture keeps its upper rows is a detail I would have to check in the reader first. The name and the presence of the item are what I can state safely, so the test stays with those.

The number of items in the whole file deserves an exact value. I let `SmallFile` carry the record count from its header and the number of records that become items. They are the same for three kinds. Kind 1 has a second record without a picture, which its comment marks as dropped, so its header counts 2 and one item is expected. The check goes from "more than zero" to the precise number, and the complete file must also report no shortfall.

The shortfall itself is the other thing a user is told about a cut file, so it should add up. Once the 78-byte header is complete, the items shown plus the records reported missing must equal the header's count. For kind 1, I can only require that they do not exceed it, because a dropped record is neither shown nor missing. Below 78 bytes the count is itself cut, so the sum is not checked there. A refused file is checked for an empty document instead, since the store's shortfall may then still describe an earlier load.

The command-line tool reads the same files, and the bad-file table already fixes its wording for a file that ends early. I let the truncation loop require the tool to print the same two numbers that the window's store holds, and to say nothing about an early end when there is none. I look for the sentence inside the error output and do not compare the whole output, so an unrelated remark about a kind 1 record would not break this check.

Two new rows in the bad-file table pin that wording with literal values. A header that promises five records followed by a single note gives one item and "0 item(s) incomplete, 4 missing". A second note cut five bytes into its name field gives two items and "1 item(s) incomplete, 0 missing". Today the one early-ending row has no records at all, so the incomplete number is only ever seen as 0.

Opening a file must not change it, and that half of the promise is cheap to check. `whatIsAt` describes a path by mode, inode, device, size and bytes. I take it before the tool and the window run and compare it afterwards, both in the bad-file test and for each cut. It also serves the folder and the missing file, for which it gives the folder's status and "nothing".

For a failing save inside the window I need faults that hold for root too, so permissions are no use. Two paths cannot be written by anyone: one where a folder already stands, and one whose parent is a regular file. I avoid a merely missing parent folder, because a program could create it. The error box must name the chosen path, and both the obstacle and the source file must stay as they were.

The document then matters more than the box. After the failure it must hold the same two drawings, and it must still count as unsaved. I send a `QCloseEvent` directly to the form, as the drop tests do with their events, and do not call `close()`, so the hidden window's platform handling plays no part. The default answer of the fake dialogs is Cancel, so the event must come back ignored after exactly one question. Saving under a usable name must then succeed, and a second window must read back the same items.

Finally, after the last and shortest cut I write the full file again and open it in the same window. It must equal the first reading, which shows that a long run of damaged files leaves nothing behind. The helpers need `std::equal` and the failed Save As test needs the close event's class, so two includes come with them. Everything else rests on the fixture and on declarations the tests already use, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -38,13 +40,15 @@
 struct SmallFile {
     Bytes bytes;
     std::vector<std::size_t> boundaries;
+    std::size_t records; // the count in its header
+    std::size_t items;   // how many of them become items
 };
 
 SmallFile smallFileWithBoundaries(int kind) {
     static const std::map<int, std::pair<const char *, std::uint16_t>> headers = {
         {1, {"G010G201", 2}}, {2, {"G013G201", 1}}, {3, {"G015G201", 3}}, {4, {"G012G201", 2}}};
     const auto [code, count] = headers.at(kind);
-    SmallFile small{PdbHeader(code, count), {}};
+    SmallFile small{PdbHeader(code, count), {}, count, count};
     Bytes &file = small.bytes;
     small.boundaries = {0, Pdb::TypeOffset + Pdb::CodeLength, Pdb::HeaderLength,
                         Pdb::HeaderLength + Pdb::RecordListEntryLength * count, file.size()};
@@ -63,6 +67,7 @@
         field([&] { AppendKind1Header(file, 1, 1); });
         field([&] { AppendZeroTerminated(file, "Sketch"); });
         picture(1);
+        small.items = 1;
         field([&] { AppendKind1Header(file, 2, 0); }); // dropped
         field([&] { AppendZeroTerminated(file, "No picture"); });
         break;
@@ -136,6 +141,46 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The window's document, item by item, to compare with a later one.
+std::vector<TEntryCopy> documentOf(TWindow &w) {
+    std::vector<TEntryCopy> items;
+    const int count = int(w.db().Entries().size());
+    for (int i = 0; i < count; ++i)
+        items.push_back(w.db().CopyOfEntry(i));
+    return items;
+}
+
+// Whether two items hold the same for the user; how the store numbers them is
+// its own affair.
+bool sameItem(const TEntryCopy &a, const TEntryCopy &b) {
+    return a.Drawing == b.Drawing && a.Name == b.Name && a.Text == b.Text && a.Picture == b.Picture;
+}
+
+bool sameDocument(const std::vector<TEntryCopy> &a, const std::vector<TEntryCopy> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
+// What in document does not come from whole, the document of the same file in
+// full; empty when all of it does. With lastMayBeCut, the last item's name and
+// text need only be the beginnings of the full ones.
+QString whatIsNotFrom(const std::vector<TEntryCopy> &whole, const std::vector<TEntryCopy> &document,
+                      bool lastMayBeCut) {
+    if (document.size() > whole.size())
+        return QStringLiteral("%1 items, the whole file has %2")
+            .arg(qulonglong(document.size()))
+            .arg(qulonglong(whole.size()));
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const TEntryCopy &full = whole[i];
+        const TEntryCopy &item = document[i];
+        const bool mayBeCut = lastMayBeCut && i + 1 == document.size();
+        const bool fits = mayBeCut ? full.Name.starts_with(item.Name) && full.Text.starts_with(item.Text)
+                                   : sameItem(full, item);
+        if (!fits)
+            return QStringLiteral("item %1 is not the whole file's").arg(qulonglong(i));
+    }
+    return {};
 }
 
 int itemNodes(TWindow &w) {
@@ -260,6 +305,16 @@
             << "many.pdb" << bytes(PdbHeader("G012G201", 0)).left(78).replace(76, 2, "\xff\xff") << ""
             << ""
             << "%1 ends early: 0 item(s) incomplete, 65535 missing" << 0;
+        Bytes oneOfFive = PdbHeader("G012G201", 5);
+        AppendNameField(oneOfFive, "A");
+        AppendZeroTerminated(oneOfFive, "first");
+        QTest::addRow("count-5-one-record") << "five.pdb" << bytes(oneOfFive) << ""
+                                            << ""
+                                            << "%1 ends early: 0 item(s) incomplete, 4 missing" << 1;
+        // Without the last text (12 bytes) and 11 of the 16 bytes of the name before it.
+        QTest::addRow("last-name-cut") << "name.pdb" << bytes(smallFile(4)).chopped(12 + 11) << ""
+                                       << ""
+                                       << "%1 ends early: 1 item(s) incomplete, 0 missing" << 2;
         QTest::addRow("directory") << "folder.pdb" << QByteArray() << "directory" << cannotOpen
                                    << cannotOpen + ": it is a folder, not a regular file" << 0;
         QTest::addRow("missing") << "missing.pdb" << QByteArray() << "missing" << cannotOpen
@@ -289,6 +344,7 @@
         if (special == QLatin1String("unreadable"))
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         const QString message = error.contains(QLatin1String("%1")) ? error.arg(path) : error;
+        const QString before = whatIsAt(path);
 
         // The tool; an unreadable file needs an unprivileged user to be unreadable.
         const QStringList as = special == QLatin1String("unreadable") ? unprivileged() : QStringList();
@@ -313,12 +369,16 @@
         QCOMPARE(itemNodes(w), entries);
         QCOMPARE(w.form.EditIndex(), -1);
         QVERIFY(!w.action("sbDelete")->isEnabled());
+        // Neither the tool nor the window touched it.
+        QCOMPARE(whatIsAt(path), before);
     }
 
     // A small file of each kind cut at and beside each boundary between its
     // parts: a partial document or "Not a Quillo File", never more entries than
-    // the whole file has. The store's own test reads every length; here each
-    // cut goes through the whole window and the tool.
+    // the whole file has, and none that the whole file does not have. Window and
+    // tool find the same shortfall, and the file stays as it is. The store's own
+    // test reads every length; here each cut goes through the whole window and
+    // the tool.
     void everyTruncation_data() {
         QTest::addColumn<int>("kind");
         for (int kind = 1; kind <= 4; ++kind)
@@ -330,21 +390,38 @@
         const Bytes &whole = small.bytes;
         const QString path = m_dir.filePath(QStringLiteral("cut-%1.pdb").arg(kind));
         TWindow w;
-        std::size_t wholeEntries = 0;
+        std::vector<TEntryCopy> wholeDocument;
         const std::set<std::size_t> lengths = lengthsAround(small);
+        // From the longest, the whole file, which the cuts are compared with.
         for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
             const QByteArray where = "at length " + QByteArray::number(qulonglong(*length));
             QVERIFY(WriteFile(path.toStdString(), Bytes(whole.begin(), whole.begin() + long(*length))));
+            const QString before = whatIsAt(path);
             w.dialogs.errors.clear();
             w.open(path);
-            if (*length == whole.size())
-                wholeEntries = w.db().Entries().size();
+            const std::vector<TEntryCopy> document = documentOf(w);
+            const TLoadShortfall shortfall = w.db().LoadShortfall();
+            const bool isWhole = *length == whole.size();
+            if (isWhole) {
+                wholeDocument = document;
+                QCOMPARE(document.size(), small.items);
+                QVERIFY(!shortfall.Any());
+            }
             const bool refused = *length < Pdb::TypeOffset + Pdb::CodeLength;
             QVERIFY2(w.dialogs.errors ==
                          (refused ? QStringList{NotAQuilloFile + QLatin1Char('.')} : QStringList()),
                      where.constData());
-            QVERIFY2(w.db().Entries().size() <= wholeEntries, where.constData());
-            QCOMPARE(itemNodes(w), int(w.db().Entries().size()));
+            QVERIFY2(!refused || document.empty(), where.constData());
+            const QString stray = whatIsNotFrom(wholeDocument, document, !isWhole);
+            QVERIFY2(stray.isEmpty(), qPrintable(QString::fromLatin1(where) + QStringLiteral(": ") + stray));
+            QCOMPARE(itemNodes(w), int(document.size()));
+            // Once the header is whole, each record it counts is an item or
+            // missing; of kind 1, one may also be dropped.
+            if (*length >= Pdb::HeaderLength) {
+                const std::size_t accounted = document.size() + shortfall.Missing;
+                QVERIFY2(kind == 1 ? accounted <= small.records : accounted == small.records,
+                         where.constData());
+            }
             // The loaded items can be shown.
             for (const QModelIndex &root : {w.drawings(), w.notes()})
                 for (int i = 0; i < childCount(root); ++i)
@@ -353,8 +430,63 @@
 
             const ToolRun tool = runTool({QStringLiteral("info"), path});
             QVERIFY2(tool.exitCode == (refused ? 1 : 0), where.constData());
-        }
-        QVERIFY(wholeEntries > 0);
+            // The tool tells the shortfall the window's store found, or none.
+            if (!refused) {
+                const QString told = QStringLiteral("%1 ends early: %2 item(s) incomplete, %3 missing")
+                                         .arg(path)
+                                         .arg(qulonglong(shortfall.Incomplete))
+                                         .arg(qulonglong(shortfall.Missing));
+                QVERIFY2(shortfall.Any() ? tool.err.contains(told)
+                                         : !tool.err.contains(QStringLiteral("ends early")),
+                         qPrintable(QString::fromLatin1(where) + QStringLiteral(": ") + tool.err));
+            }
+            QVERIFY2(whatIsAt(path) == before, where.constData());
+        }
+        QVERIFY(!wholeDocument.empty());
+        // The cuts leave nothing behind: the whole file reads as it did at first.
+        QVERIFY(WriteFile(path.toStdString(), whole));
+        w.open(path);
+        QVERIFY(sameDocument(documentOf(w), wholeDocument));
+    }
+
+    // What the file still holds of a cut item is kept, not dropped with the rest.
+    void cutItemKeepsWhatIsThere_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("cut"); // bytes taken off the end
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArrayList>("texts");
+        // Kind 4 ends in "second note" and its zero byte, kind 2 in a name
+        // field of 16 bytes and a picture.
+        QTest::addRow("note-cut-in-its-text")
+            << 4 << 6 << QByteArrayList{"A", "B"} << QByteArrayList{"first", "second"};
+        QTest::addRow("note-cut-before-its-text")
+            << 4 << 12 << QByteArrayList{"A", "B"} << QByteArrayList{"first", ""};
+        QTest::addRow("drawing-cut-in-its-name")
+            << 2 << int(Pdb::PictureBytes) + 13 << QByteArrayList{"Mod"} << QByteArrayList{""};
+        QTest::addRow("drawing-cut-in-its-picture")
+            << 2 << int(Pdb::PictureBytes) / 2 << QByteArrayList{"Model"} << QByteArrayList{""};
+    }
+    void cutItemKeepsWhatIsThere() {
+        QFETCH(int, kind);
+        QFETCH(int, cut);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArrayList, texts);
+        Bytes file = smallFile(kind);
+        file.resize(file.size() - std::size_t(cut));
+        const QString path = m_dir.filePath(QStringLiteral("cut-item.pdb"));
+        QVERIFY(WriteFile(path.toStdString(), file));
+        TWindow w;
+        w.open(path);
+        QVERIFY(w.dialogs.errors.isEmpty());
+        QByteArrayList keptNames, keptTexts;
+        for (const TEntryCopy &item : documentOf(w)) {
+            keptNames << QByteArray::fromStdString(item.Name);
+            keptTexts << QByteArray::fromStdString(item.Text);
+        }
+        QCOMPARE(keptNames, names);
+        QCOMPARE(keptTexts, texts);
+        QCOMPARE(itemNodes(w), int(names.size()));
+        QCOMPARE(w.db().LoadShortfall().Missing, std::size_t(0));
     }
 
     // A save that cannot finish leaves the file on disk byte for byte as it was.
@@ -417,6 +549,60 @@
         }
         QCOMPARE(readAll(target), before);
         QCOMPARE(QFile::exists(target), true);
+    }
+
+    // A Save As that fails in the window: the error box names the file, nothing
+    // on disk changes, and the document stays open and unsaved, so that it can
+    // be saved elsewhere. Both faults hold for root too.
+    void failedSaveKeepsTheDocument_data() {
+        QTest::addColumn<bool>("folderInItsPlace");
+        QTest::addRow("a-folder-in-its-place") << true;
+        QTest::addRow("a-file-as-its-folder") << false;
+    }
+    void failedSaveKeepsTheDocument() {
+        QFETCH(bool, folderInItsPlace);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source.pdb"));
+        const QString obstacle = dir.filePath(QStringLiteral("obstacle.pdb"));
+        const QString saved = dir.filePath(QStringLiteral("saved.pdb"));
+        QVERIFY(WriteFile(source.toStdString(), smallFile(2)));
+        if (folderInItsPlace) {
+            QVERIFY(QDir().mkpath(obstacle));
+        } else {
+            QVERIFY(WriteFile(obstacle.toStdString(), smallFile(4)));
+        }
+        const QString target =
+            folderInItsPlace ? obstacle : obstacle + QStringLiteral("/target.pdb");
+        const QString sourceBefore = whatIsAt(source);
+        const QString obstacleBefore = whatIsAt(obstacle);
+
+        TWindow w;
+        w.open(source);
+        w.action("sbNewPic")->trigger();
+        const std::vector<TEntryCopy> document = documentOf(w);
+        QCOMPARE(int(document.size()), 2);
+        w.dialogs.saveAnswers = QStringList{target};
+        w.action("SaveAs1")->trigger();
+        QCOMPARE(w.dialogs.errors.size(), 1);
+        QVERIFY2(w.dialogs.errors.first().contains(target), qPrintable(w.dialogs.errors.first()));
+        QCOMPARE(whatIsAt(source), sourceBefore);
+        QCOMPARE(whatIsAt(obstacle), obstacleBefore);
+
+        // All of it is still there, and closing asks before it is lost.
+        QVERIFY(sameDocument(documentOf(w), document));
+        QCloseEvent closing;
+        QApplication::sendEvent(&w.form, &closing); // answered with Cancel
+        QVERIFY(!closing.isAccepted());
+        QCOMPARE(w.dialogs.saveQuestions.size(), 1);
+
+        w.dialogs.errors.clear();
+        w.dialogs.saveAnswers = QStringList{saved};
+        w.action("SaveAs1")->trigger();
+        QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join(u'\n')));
+        TWindow again;
+        again.open(saved);
+        QVERIFY(sameDocument(documentOf(again), document));
     }
 
     // The settings file broken in two ways: Open still works, the dialog starts empty.
